In the print password tests, answering the password window takes two separate steps: a test stores its window action in the `onWindow` member, then calls `answerWindow()`. Nothing ties the two together. A test that schedules an answer without storing an action first would run whatever an earlier test left behind, or an empty function. The same pair of statements is also repeated in several tests.

Make the action part of scheduling the answer, so that it cannot be forgotten or left over from another test. What the tests check, and when the window is answered, must stay as it is.

`answerWindow()` takes no arguments. It starts a zero-delay timer, which starts a second one, and the second timer looks at `FPwrd`, sets `windowSeen` and calls `onWindow(FPwrd)`. The action therefore travels through a member that the caller must have assigned beforehand. The signature says nothing about this, so the order of the two statements is a rule that a reader has to discover from the function body.

The cause is shared state where a parameter would do. `onWindow` is read only when the second timer fires, and `answerWindow()` does not clear it afterwards. The test object keeps the last action assigned, including lambdas such as those in `textsPerLanguage` and `placement` that capture locals by reference. If a new test called `answerWindow()` without assigning first, it would run that old lambda, whose references point at variables that no longer exist. If nothing had been assigned yet, calling the empty `std::function` would throw `std::bad_function_call`. Today's tests do assign first, so this is a trap for the next test and not a present failure.

I give `answerWindow` the action as its parameter and drop the `onWindow` member. A call without an action then does not compile, and the pair of statements becomes one in `typeAndLeave`, `noPasswordNoWindow`, `textsPerLanguage` and `placement`. Clearing `onWindow` after use would be a smaller change, but it would only replace a stale action with an empty one and leave the two-step rule in place. Moving the call to `PasswordAccepted` into the helper as well would go too far, because `typeAndLeave` only schedules the answer and leaves opening the window to its caller.

The point that needs care is lifetime. `answerWindow` returns before either timer fires, so the timers cannot hold a reference to the parameter. I capture `answer` by copy in both lambdas: the outer one keeps it until the first hop, and the inner one takes its own copy for the second. The parameter itself can be a const reference, since capturing it by copy copies the function object. Calling it from a non-mutable lambda is fine because the call operator of `std::function` is const.

The captures inside the actions keep their present meaning. `typeAndLeave` still needs `[=]`, because it returns before the action runs. The lambdas in `textsPerLanguage` and `placement` may keep `[&]`, because the window is answered while `PasswordAccepted` is still running and the test's locals are alive. When no window comes up, the check on `FPwrd` returns before the action is called, so the references are not touched in that case either.

Take the `placement` row that passes `PasswordPlace::BottomRight`. Under the present lines the lambda goes into `onWindow`, the second timer sets `windowSeen` to true and calls the member, and the lambda stores the frame and closes the window. Under the new lines the second timer also sets `windowSeen` to true, but it calls the copy it carries. The same frame is stored, and `QVERIFY(windowSeen)` passes as before. In `noPasswordNoWindow` the timers find `FPwrd` empty under both versions, so `windowSeen` stays false and the closing lambda is not called.

Several comments have to follow. The one on `windowSeen` and the two in and above `answerWindow` name `onWindow`, so they should speak of the answer instead. In `typeAndLeave`, the remark that the function only schedules the answer stands beside the call at the end; with the lambda passed directly, it belongs above the call, together with the explanation of the captures. I also want a short comment on why the timers hold copies, since changing that capture to a reference would look harmless and would leave it dangling.

No new test case is needed, because the existing ones exercise the helper from both sides. `noPasswordNoWindow` pins down that an unused answer leaves `windowSeen` false, and the other tests pin down that the action runs while the window is up. All their checks stay as they are, and the two zero-delay hops remain, so the window's activation still gets its turn before the action.

@@ -47,25 +47,26 @@
     testsupport::TestHub hub;
     QList<MessageBoxRequest> boxes;
     std::optional<testsupport::PdfPrintout> printout; // answers the print dialogs
-    // Set just before onWindow runs, so a test can tell an answered window from a call that
+    // Set just before an answer runs, so a test can tell an answered window from a call that
     // returned without showing one.
     bool windowSeen = false;
-    std::function<void(TFPwrd*)> onWindow; // runs while the password window is up
-
-    // Answers the password window, when one comes up, with `onWindow`. The
-    // second hop lets the window's activation (queued when it is shown) run
-    // first. A window still open afterwards (a failed check) is closed.
-    void answerWindow() {
+
+    // Answers the password window, when one comes up, with `answer`, which runs
+    // while the window is up. The second hop lets the window's activation
+    // (queued when it is shown) run first. A window still open afterwards (a
+    // failed check) is closed.
+    void answerWindow(const std::function<void(TFPwrd*)>& answer) {
         // This must be scheduled before the call that opens the window, because that call returns
         // only once the window is gone. The timers fire while it is still waiting.
-        QTimer::singleShot(0, this, [this] {
-            QTimer::singleShot(0, this, [this] {
+        // They hold copies of `answer`, as this function returns before either of them fires.
+        QTimer::singleShot(0, this, [this, answer] {
+            QTimer::singleShot(0, this, [this, answer] {
                 // No window came up: windowSeen stays false, which noPasswordNoWindow relies on.
                 if (!FPwrd)
                     return;
                 windowSeen = true;
-                onWindow(FPwrd);
-                // FPwrd is read again because onWindow has usually closed the window by now.
+                answer(FPwrd);
+                // FPwrd is read again because `answer` has usually closed the window by now.
                 // Leaving it open would keep the waiting call from returning.
                 if (FPwrd && FPwrd->isVisible())
                     FPwrd->close();
@@ -76,9 +77,10 @@
     // Types `text` into the password window, notes what the edit shows in
     // `shown`, and leaves the window the way `leave` says.
     void typeAndLeave(const QString& text, Leave leave, QString* shown = nullptr) {
+        // Only schedules the answer; the caller must open the window afterwards.
         // Captures by value because typeAndLeave returns before this runs. Only the pointer shown
         // refers back to the caller, so its target must live until the window has been answered.
-        onWindow = [=](TFPwrd* w) {
+        answerWindow([=](TFPwrd* w) {
             typeInto(w->Edit1, text);
             // Read before leaving, as the edit may be gone once the window closes.
             if (shown)
@@ -100,9 +102,7 @@
                 w->close();
                 break;
             }
-        };
-        // Only schedules the answer; the caller must open the window afterwards.
-        answerWindow();
+        });
     }
 
   private slots:
@@ -140,8 +140,7 @@
         hub->Printing.PrintPassword = password;
         // Should a window appear against expectation, this closes it, so the test fails on
         // windowSeen instead of hanging.
-        onWindow = [](TFPwrd* w) { w->close(); };
-        answerWindow();
+        answerWindow([](TFPwrd* w) { w->close(); });
         QVERIFY(hub->Printing.PasswordAccepted(nullptr, PasswordPlace::Centred));
         QVERIFY(!windowSeen);
     }
@@ -242,7 +241,7 @@
         // Capturing by reference works here because the window is answered inside
         // PasswordAccepted, while the fetched values are still alive. A failed check leaves only
         // this lambda; answerWindow then closes the window and the test goes on to its own checks.
-        onWindow = [&](TFPwrd* w) {
+        answerWindow([&](TFPwrd* w) {
             QCOMPARE(w->LPWrd->Caption(), label);
             QCOMPARE(w->BtnAnn->Caption(), cancel);
             QCOMPARE(w->BtnOK->Caption(), QStringLiteral("OK"));
@@ -254,8 +253,7 @@
             // and title can be compared too.
             QTest::keyClicks(w->Edit1, "fout");
             QTest::keyClick(w->Edit1, Qt::Key_Return);
-        };
-        answerWindow();
+        });
         QVERIFY(!hub->Printing.PasswordAccepted(nullptr, PasswordPlace::Centred));
         QVERIFY(windowSeen);
         QCOMPARE(boxes.size(), 1);
@@ -272,12 +270,11 @@
         QFETCH(PasswordPlace, place);
         hub->Printing.PrintPassword = QStringLiteral("KLEUR");
         QRect frame;
-        onWindow = [&](TFPwrd* w) {
+        answerWindow([&](TFPwrd* w) {
             // The frame is measured while the window is up, and includes its border and title bar.
             frame = w->frameGeometry();
             w->close();
-        };
-        answerWindow();
+        });
         // The result does not matter here; the window is closed with nothing typed.
         hub->Printing.PasswordAccepted(nullptr, place);
         QVERIFY(windowSeen);
